When a dBASE III memo text is refused for holding the byte 0x1A, the message does not say where that byte is. Tell the user the line and the position in that line where it first occurs, so that it can be found in a long text.

For a dBASE III table, MemoTextRefusal searches the text for memo::kDb3Terminator and returns a message that names the field and the byte 0x1A. text.find already yields the offset of that byte, but the present condition only compares the offset with npos and then drops it. The character is usually invisible in an editor, so someone whose import or loaded file is refused has to search the whole text for it. WriteMemo reports the same message, so it has the same gap.

I keep the offset and turn it into a line and a position, both counted from 1. A plain byte offset would need less code, but few people can use one to find a place in a text of many lines. The conversion is a small function beside IsMemoType, because it needs nothing from the table. The existing wording stays as it is and the place follows it in parentheses, so code that looks for the present phrase in the message still finds it. An exact comparison with the whole message would need updating, and I still have to check for one.

The line ends need care. A memo line ends at memo::kHardReturn or memo::kSoftReturn, and a line feed right after either belongs to the same line end. A line feed on its own also has to count, because a text file loaded into a memo may use only that, and otherwise the byte would always be given as on line 1. The position counts bytes, not displayed characters. The scan stops at the offending byte and runs only after the length check has passed, so its cost is bounded by the limit.

Take the text "ab", CR, LF, "cd", 0x1A. Today the message ends with "which ends a dBASE III memo"; with the change, " (first at line 2, position 3)" follows. For "abc", LF, 0x1A the place is line 2, position 1. A test should pin down both texts, a 0x1A as the very first byte (line 1, position 1), and a text with two such bytes, where the first one is named. A text without the byte must still give an empty result.

@@ -12,6 +12,23 @@
 namespace {
 
 bool IsMemoType(char type) { return type == 'M' || type == 'G' || type == 'B'; }
+
+// Where the byte at offset `at` stands in a memo text, both counted from 1.
+// Lines end at CR, the soft return or LF; a LF right after a return belongs
+// to the same line end.
+std::string PlaceInText(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  bool afterReturn = false;
+  for (size_t i = 0; i < at; ++i) {
+    const bool isReturn = text[i] == memo::kHardReturn || text[i] == memo::kSoftReturn;
+    const bool isLineFeed = text[i] == memo::kLineFeed;
+    if (isReturn || (isLineFeed && !afterReturn)) ++line;
+    if (isReturn || isLineFeed) lineStart = i + 1;
+    afterReturn = isReturn;
+  }
+  return "line " + std::to_string(line) + ", position " + std::to_string(at - lineStart + 1);
+}
 
 }  // namespace
 
@@ -106,8 +123,10 @@
   if (text.size() > limit)
     return where + " has " + std::to_string(text.size()) + " bytes; a memo of this table holds at most " +
            std::to_string(limit);
-  if (dBase3 && text.find(static_cast<char>(memo::kDb3Terminator)) != std::string_view::npos)
-    return where + " holds the byte 0x1A, which ends a dBASE III memo";
+  const size_t terminator = text.find(static_cast<char>(memo::kDb3Terminator));
+  if (dBase3 && terminator != std::string_view::npos)
+    return where + " holds the byte 0x1A, which ends a dBASE III memo (first at " +
+           PlaceInText(text, terminator) + ")";
   return {};
 }
 
